A page title is cut into pieces only at "-", "/" and "|". Many web pages use an en dash, an em dash, a middle dot or a bullet instead. For such a page the service shows the whole title, song included, or a fragment of a hyphenated word. Please let these four characters also separate pieces when they stand between blanks (a no-break space included) or at either end of the title. Inside a word or a range of years they should not split. Titles that contain none of the four must give the same name as today.

`setTitleFromHTML` first stores the whole page title in `_contentTitle`, then walks over its bytes and starts a new part at every '-', '/' or '|'. With fewer than two parts it returns and the whole title stays. Otherwise it looks for a trimmed part whose lower-cased text begins with the host label, and without a match it keeps the shortest part. The selection is sound. The weakness is in what counts as a separator, because the loop compares single `char` values and so can only know ASCII ones.

Take the label "example" and the title "Night Drive – Example Music", written with an en dash. The loop finds no separator, `parts` holds one element, and the function returns with the full title as the service's name. The song is then part of the name, although the piece that the host label would pick is present in the text. The same title with a plain hyphen gives "Example Music".

The mixed case is worse. "Hip-Hop Hour – Example Music" is cut at the hyphen only, into "Hip" and "Hop Hour – Example Music". Neither begins with "example", so the fallback compares lengths: "Hip" has 3 units against 28 for the whole title, and the name becomes "Hip". Once the en dash counts, the parts are "Hip", "Hop Hour" and "Example Music". "Hip" is still taken provisionally, but the third part matches the label and replaces it.

I want four more separators: en dash, em dash, middle dot and bullet. They cannot simply join the ASCII ones and split wherever they stand. An en dash without blanks joins the ends of a range such as "1999–2009", and a middle dot is part of the spelling of Catalan words such as "col·lecció". Between blanks, all four almost always separate. I therefore keep two groups: the three ASCII characters split anywhere, as they do now, and the four new ones split only when they are spaced.

Applying the blank rule to the hyphen as well is tempting, since it would keep "Hip-Hop" together. But it would change the name for titles that work today, for instance a page that writes "Song-Example Music" without blanks. The request is about separators that are missed, so the ASCII group keeps its behaviour exactly.

Each new separator takes two or three bytes in UTF-8, so a comparison of one `char` no longer works. I compare the text at the current position with complete byte sequences through `starts_with`. UTF-8 makes this safe without decoding: a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Decoding to code points would bring more code and nothing in return. The headers already use concepts, so the language version has `starts_with` and `ends_with`.

A no-break space needs care. Some typographic traditions put one before a dash, so it has to count as a blank. However, `trimWhitespace` is documented to strip spaces and tabs only. If I merely accepted the no-break space as a neighbour, a piece could keep it at its start, and the prefix comparison with the label would fail. For that reason the split at a spaced separator also drops the blanks on both sides. At an ASCII separator the raw text goes on to `trimWhitespace` as before, so those results do not move.

The ends of the title have no neighbour to test. "Example Music •" ends with a bullet that separates nothing, and showing it in the name is of no use, so an empty side counts like a blank. The split then gives "Example Music" and an empty part, and the existing check skips the empty one. The same rule covers two separators in a row: after the first one is consumed, the second has nothing before it and is accepted. A title that is only a dash yields empty parts, and the whole title survives because it is the starting value.

The fallback applies to the new separators too, and this is a change that a user can notice. "Night Drive – Radio" on a host whose label matches neither piece shows the whole title today. It will show "Radio", because 5 units are fewer than 11. That is what the same title with a hyphen already gives, and I prefer one rule for all separators to a special case that depends on which character the page's author typed.

I move the splitting out of `setTitleFromHTML` into a helper in the anonymous namespace, with small helpers for stripping blanks and for recognising a separator. The member function then says only what it decides: split, stop when there is one part, choose. No declaration changes, so `MusicPlayer`, which passes the page title to its next service, needs no adjustment. The comment at the top of the file should name both groups, since it explains how a piece is picked.

For titles with none of the four characters, the helper must produce the same parts as the old loop. It does: each ASCII separator closes the text before it as a part, possibly empty, and the text after the last one is always appended. An empty page title never reaches the splitting, because the first line of the function returns for it.

Tests should pin the two titles with "Example Music" for each of the four separators, and one with a no-break space on either side of the dash. They should also pin that "1999–2009" and "col·lecció" stay whole, that a trailing bullet disappears, that a lone dash is kept, and that the shortest piece wins when no label matches. Existing cases with ASCII separators guard the old behaviour. It is worth checking that none of them expects an en dash title to stay whole, though that is probably not the case.

@@ -3,6 +3,8 @@
  * tag. Two titles are kept apart: one given by the adapter, which wins as soon as it is set, and
  * one derived from the address and then refined from the page's HTML title. The address must be in
  * place before the HTML title arrives, because its host label picks the right piece of that title.
+ * The pieces end at "-", "/" and "|" anywhere, and at typographic dashes, middle dots and bullets
+ * that stand between blanks.
  */
 #include "app/MusicService.h"
 
@@ -11,6 +13,21 @@
 
 namespace quellora {
 namespace {
+
+// These split a page title wherever they stand, inside a word too.
+constexpr std::string_view kTightSeparators = "-/|";
+
+// These split a page title only between blanks or at its ends: without blanks an en dash joins a
+// range of years, and a middle dot belongs to the spelling of some words.
+constexpr std::string_view kSpacedSeparators[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xC2\xB7",      // middle dot
+    "\xE2\x80\xA2",  // bullet
+};
+
+// The blanks that may surround a spaced separator; the last one is the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
 
 // The text's length as the platform counts it: in UTF-16 units.
 std::size_t textLength(std::string_view utf8) {
@@ -22,6 +39,67 @@
     if (byte >= 0xF0) ++units;           // beyond the basic plane: a surrogate pair
   }
   return units;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  for (;;) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return text;
+    text.remove_prefix(length);
+  }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  for (;;) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.ends_with(blank)) length = blank.size();
+    }
+    if (length == 0) return text;
+    text.remove_suffix(length);
+  }
+}
+
+// The size in bytes of the spaced separator that `text` starts with; 0 when it starts with none.
+std::size_t spacedSeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSpacedSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The pieces of a page title, empty ones included; a title without separators is one piece.
+std::vector<std::string> splitPageTitle(std::string_view title) {
+  std::vector<std::string> parts;
+  std::size_t position = 0;
+  while (position < title.size()) {
+    const std::string_view before = title.substr(0, position);
+    if (kTightSeparators.find(title[position]) != std::string_view::npos) {
+      parts.emplace_back(before);
+      title.remove_prefix(position + 1);
+      position = 0;
+      continue;
+    }
+    const std::size_t length = spacedSeparatorLength(title.substr(position));
+    if (length > 0) {
+      // The blanks go with the separator, because trimWhitespace leaves no-break spaces.
+      const std::string_view after = title.substr(position + length);
+      const std::string_view left = withoutTrailingBlanks(before);
+      const std::string_view right = withoutLeadingBlanks(after);
+      if ((before.empty() || left.size() < before.size()) && (after.empty() || right.size() < after.size())) {
+        parts.emplace_back(left);
+        title = right;
+        position = 0;
+        continue;
+      }
+    }
+    ++position;
+  }
+  parts.emplace_back(title);
+  return parts;
 }
 
 // "%@" of an address that may be missing: its text, or "(null)".
@@ -88,17 +166,7 @@
   if (!pageTitle || pageTitle->empty()) return;
   _contentTitle = *pageTitle;
 
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : *pageTitle) {
-    if (c == '-' || c == '/' || c == '|') {
-      parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  parts.push_back(std::move(part));
+  const std::vector<std::string> parts = splitPageTitle(*pageTitle);
   if (parts.size() < 2) return;
 
   const auto label = _hostFromURL(_URL);
@@ -106,13 +174,13 @@
     const std::string candidate = foundation::trimWhitespace(rawPart);
     if (candidate.empty()) continue;
     // For the label "example", "Song - Example Music" yields "Example Music", in the page's own
-    // capitals.
+    // capitals. So does "Hip-Hop Hour * Example Music", where * stands for any spaced separator.
     if (label && foundation::hasPrefix(foundation::lowercaseString(candidate), *label)) {
       _contentTitle = candidate;
       return;
     }
-    // Without a match the shortest piece wins, the earlier one on a tie. The whole title is the
-    // starting value, so it stays when every piece is blank.
+    // Without a match the shortest piece wins, whichever separators cut it, and the earlier one on
+    // a tie. The whole title is the starting value, so it stays when every piece is blank.
     if (textLength(candidate) < textLength(_contentTitle)) _contentTitle = candidate;
   }
 }
